The registration test that takes a class's id before the library loads does so only for the eleventh class, in the middle of the table. Extend it to the first and last classes too. At those ends, either nothing or everything else should already be registered when InitModule answers -1. Also check that the taken id keeps the class that took it, because InitModule promises to stop at the first refusal.

The present test takes entries[10].id, registers it on the string class, and expects InitModule to answer -1. It then checks that indices 0 to 9 have a message procedure and that indices from 11 on have none. The positions are written into the test as 10 and 11, so the promise that InitModule stops at the first refusal is checked at one place only. The comment about index 10 says that the taken id has the string class's procedure, but no assertion confirms it.

The ends of the table are different situations. If the first class is refused, no class precedes it, and any later class with a procedure means that InitModule carried on after the refusal. If the last class is refused, every other class is already registered, and the only thing left to get wrong is the answer itself. An InitModule that lost the result of its final registration would pass the eleventh-class case and still answer 0 here.

I make the position a parameter of the existing test instead of writing two more copies of its body. A loop inside one test would not work, because a class registered in one round would still be there in the next, and each round needs an engine in which the library has not yet loaded. A value-parameterised test gets a fresh fixture for each case. Each parameter pairs an index with the id expected there, which keeps the present check that index 10 is animation_palette and gives the same protection to window at index 0 and toolbar_configuration_dialog at index 20. The cost is that the test runs under a new suite and test name, so any filter that uses the old name has to follow.

With index 0, the loop over the earlier classes runs zero times and the loop over the later ones starts at 1. With index 10, the loops cover 0 to 9 and 11 onwards, exactly as they do now. With index 20, the first loop covers 0 to 19, and the second starts at 21, so with a table of twenty-one entries it has nothing to check. The -1 answer and the error from src/interface-qt-Main are expected in all three cases. I expect the same "ok" text each time because the report probably belongs to InitModule and not to a particular class.

Between the two loops, the test should compare the procedure of the taken id with that of de::id::string, which turns the old comment into a check. An index past the end of the table must stop the test before it is used, so I assert the bound first. Index 20 is the last class only while the table keeps its length, so a comment beside the parameters should say that this pair moves when a class is appended. The description at the top of the file also has to change, since it speaks of blocking one id.

@@ -1,9 +1,9 @@
 /*
  * Runs the library's InitModule against the test engine and checks what it leaves in the engine's
- * class table. One test compares the table with a fixed list of ids and bases, another blocks one
- * id beforehand to see where registration stops, and the last creates a dialog from the registered
- * classes. The class table from classEntries() sets the order, so moving an entry there changes
- * what the first two tests expect.
+ * class table. One test compares the table with a fixed list of ids and bases, another blocks the
+ * id of the first, eleventh or last class beforehand to see where registration stops, and the last
+ * creates a dialog from the registered classes. The class table from classEntries() sets the
+ * order, so moving an entry there changes what the first two tests expect.
  */
 #include "interface-qt-fixture.h"
 
@@ -58,23 +58,35 @@
     EXPECT_TRUE(registerInterfaceQtClasses());
 }
 
-TEST_F(RegistrationTest, AFailureAtTheEleventhClassKeepsTheTenBeforeItAndTriesNoMore)
+// The parameter is the index in the class table of the class that is refused, and the id expected
+// there.
+class RefusedClassTest : public EngineTest, public ::testing::WithParamInterface<std::pair<std::size_t, int>> {};
+
+TEST_P(RefusedClassTest, AFailureKeepsTheClassesBeforeItAndTriesNoMore)
 {
-    // The eleventh class's id is taken, with another base, before the library loads.
+    // The class's id is taken, with another base, before the library loads.
+    const std::size_t refused = GetParam().first;
+    const int refusedId = GetParam().second;
     const auto entries = classEntries();
-    const int eleventh = entries[10].id;
-    ASSERT_EQ(eleventh, id::animation_palette);
-    ASSERT_GT(DERegisterClass(eleventh, de::id::string, 0, DEGetClassMessageProc(de::id::string)), 0);
+    ASSERT_LT(refused, entries.size());
+    ASSERT_EQ(entries[refused].id, refusedId);
+    ASSERT_GT(DERegisterClass(refusedId, de::id::string, 0, DEGetClassMessageProc(de::id::string)), 0);
 
     EXPECT_EQ(InitModule(), -1);
     EXPECT_TRUE(console.reported(L"src/interface-qt-Main", L"ok")) << (console.errors().empty() ? L"" : console.errors()[0]);
-    for (std::size_t i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < refused; ++i)
         EXPECT_NE(DEGetClassMessageProc(entries[i].id), nullptr) << entries[i].file;
-    // Starts at 11: index 10 is the id taken above, which has the string class's procedure and so
-    // is not null.
-    for (std::size_t i = 11; i < entries.size(); ++i)
+    // The id taken above keeps the string class's procedure.
+    EXPECT_EQ(DEGetClassMessageProc(refusedId), DEGetClassMessageProc(de::id::string));
+    for (std::size_t i = refused + 1; i < entries.size(); ++i)
         EXPECT_EQ(DEGetClassMessageProc(entries[i].id), nullptr) << entries[i].file;
 }
+
+// The last pair is the end of the table; a class added after it takes its place here.
+INSTANTIATE_TEST_SUITE_P(FirstEleventhAndLast, RefusedClassTest,
+                         ::testing::Values(std::pair<std::size_t, int>(0, id::window),
+                                           std::pair<std::size_t, int>(10, id::animation_palette),
+                                           std::pair<std::size_t, int>(20, id::toolbar_configuration_dialog)));
 
 // The creation data of a dialog is the engine window it belongs to, never a widget: the dialog
 // asks that window for its parent and is a window of its own.
